The glyph index tests decide twice, in separate loops, which glyph strings have several entries. The rule for which entry wins on a shared string is buried inside the general read-back test, next to the code that picks the one-byte or two-byte lookup. State each of these once and give the winner rule its own test. A shared string that reads as nothing should fail cleanly. Keep the existing checks.

OnlyTheDocumentedGlyphStringsHaveSeveralEntries walks GlyphStrings() and collects the strings whose set of codes is larger than one. EveryGlyphStringReadsBackAsAnEntryThatMakesIt walks the same map and repeats the codes.size() > 1 condition in order to check which entry wins. That second loop does four jobs: it chooses between CodeOfGlyph and CodeOfGlyphPair by the length of the string, it checks that the resulting code is one of the entries that give the string, it checks that IsLeadGlyphByte is true of the first byte exactly when the string has two bytes, and it checks the winner rule for shared strings. A failure of the winner rule is therefore reported under a test name that speaks only of reading back to some entry that makes the string.

I want one function that returns the shared strings and one that reads a glyph string back through the index. The test of the documented set then compares SharedGlyphStrings() with its three expected strings, and the winner rule becomes a separate test over the same set. The index exposes a separate lookup for each length, and ReadBack only hides that choice inside the test. I leave the lookups themselves alone, because the production interface has no need of a string-based variant just for this file. Looping over a hard-coded list of the three shared strings in the new test would also work, but it would state the set a second time, which is the duplication I am removing.

Take "?", which several entries give. Today the loop sees length 1, calls CodeOfGlyph(0x3F), checks that the code is in the set, and then compares that entry's Key with "?". Afterwards ReadBack("?") makes the same CodeOfGlyph call. The membership check stays in the general test, and the Key comparison runs in the new test because "?" is in SharedGlyphStrings(). A two-byte string still goes to CodeOfGlyphPair with its two bytes, and the IsLeadGlyphByte check still expects true for it and false for a one-byte string.

One edge case deserves care. EXPECT_TRUE does not stop a test, so if a shared string ever read back as kUnreadCode, which is 0, the present code would go on to call Letter(0). Letter subtracts one from the code before it indexes the table, so that access would be out of bounds. Once the winner rule stands alone, it no longer even has the membership check in front of it. I therefore assert that the code is not kUnreadCode before using it, and print the string in hex so that a carriage return stays readable in the message.

The coverage should otherwise be the same: the exact set of shared strings, membership for each string, the lead-byte check, and the Key comparison for each shared string. The two expectations about bytes that read as nothing keep their direct calls, since they pin the lookups themselves. The map is built once more for the additional test, which hardly matters for a table of 166 entries.

@@ -26,6 +26,22 @@
   return strings;
 }
 
+// The glyph strings that more than one entry gives.
+std::set<std::string> SharedGlyphStrings() {
+  std::set<std::string> shared;
+  for (const auto& [glyphs, codes] : GlyphStrings()) {
+    if (codes.size() > 1) shared.insert(glyphs);
+  }
+  return shared;
+}
+
+// The entry the index gives for a glyph string of one or two bytes.
+TCode ReadBack(const std::string& glyphs) {
+  const auto b0 = static_cast<std::uint8_t>(glyphs[0]);
+  if (glyphs.size() == 1) return CodeOfGlyph(b0);
+  return CodeOfGlyphPair(b0, static_cast<std::uint8_t>(glyphs[1]));
+}
+
 TEST(GlyphIndex, GlyphStringsFormAPrefixFreeCode) {
   const auto strings = GlyphStrings();
   for (const auto& [a, entriesA] : strings) {
@@ -44,26 +60,25 @@
 }
 
 TEST(GlyphIndex, OnlyTheDocumentedGlyphStringsHaveSeveralEntries) {
-  std::set<std::string> shared;
-  for (const auto& [glyphs, codes] : GlyphStrings()) {
-    if (codes.size() > 1) shared.insert(glyphs);
+  // CR LF and CR; the hyphen and the Latin letters; the two question marks.
+  EXPECT_EQ(SharedGlyphStrings(), (std::set<std::string>{"\r", "-", "?"}));
+}
+
+// Where entries share a glyph string, the one whose character is that byte wins.
+TEST(GlyphIndex, ASharedGlyphStringReadsBackAsTheEntryWithThatKey) {
+  for (const std::string& glyphs : SharedGlyphStrings()) {
+    const TCode code = ReadBack(glyphs);
+    ASSERT_NE(code, kUnreadCode) << Hex(glyphs);
+    EXPECT_EQ(Letter(code).Key.View(), glyphs) << Hex(glyphs);
   }
-  // CR LF and CR; the hyphen and the Latin letters; the two question marks.
-  EXPECT_EQ(shared, (std::set<std::string>{"\r", "-", "?"}));
 }
 
 TEST(GlyphIndex, EveryGlyphStringReadsBackAsAnEntryThatMakesIt) {
   for (const auto& [glyphs, codes] : GlyphStrings()) {
-    const auto b0 = static_cast<std::uint8_t>(glyphs[0]);
-    const TCode code = glyphs.size() == 1
-                           ? CodeOfGlyph(b0)
-                           : CodeOfGlyphPair(b0, static_cast<std::uint8_t>(glyphs[1]));
+    const TCode code = ReadBack(glyphs);
     EXPECT_TRUE(codes.count(code)) << Hex(glyphs) << " read as " << code;
-    EXPECT_EQ(IsLeadGlyphByte(b0), glyphs.size() == 2) << Hex(glyphs);
-    // Where entries share a glyph string, the one whose character is that byte wins.
-    if (codes.size() > 1) {
-      EXPECT_EQ(Letter(code).Key.View(), glyphs);
-    }
+    EXPECT_EQ(IsLeadGlyphByte(static_cast<std::uint8_t>(glyphs[0])), glyphs.size() == 2)
+        << Hex(glyphs);
   }
   // A byte no entry gives, and a lead byte with a second byte that completes nothing.
   EXPECT_EQ(CodeOfGlyph(0x01), kUnreadCode);
